Make sure the channel poll does not lose channels it should check right away. Today the startup sweep counts as done as soon as its channels are chosen. If a pause or an error then ends that run early, the remaining channels wait until they are due by the clock. The sweep should stay open until a run gets through all its channels, even if some are checked twice.

Also, all reads that choose a run's channels share one database time-out, so with many active batches the later ones are silently passed over. Give each read the full time-out.

The poll chooses the channels of a run in `channelsToCheck` and then checks them one after the other in `processChannelBatch`. The choice has three sources: the channels returned by `GetPendingChannels`, the channels whose active batch is through the metadata stage, and, after start, every syncable channel. The first source depends on the clock. The other two exist because some channels should be looked at before their interval is over, and those are the ones that can get lost today.

The startup sweep loses channels because of when its flag is cleared. `channelsToCheck` sets `startupChannelSweep_` to false as soon as the swept channels are in the list, before any of them has been checked. The loop in `processChannelBatch` can still end early in three ways: the context ends, a check returns an error, or a check answers `ChannelCheck::End::run`, which means a pause. In each case the rest of the list is discarded, and nothing remembers that the sweep was incomplete.

Take five syncable channels with ids 1 to 5, all last checked twenty minutes before the engine starts, with no active batches. None of them is pending, so the sweep alone adds all five and the flag goes to false. The user pauses while the run is at channel 3, and the run ends without an error. After the pause, the next choice finds nothing pending and no sweep to do, so it is empty. Channels 3, 4 and 5 wait until `kChannelCheckInterval` has passed since their last check, about forty minutes if that interval is the hour the comment speaks of. A discovery that the last exit cut short in one of them does not go on at once, which is exactly what the sweep is for.

The fix is to let the flag mean that a sweep is still owed, and to clear it only once that is no longer true. After `channelsToCheck` has added the swept channels, the flag stays true if at least one was added, and `processChannelBatch` clears it when the loop has gone through its whole list. For the five channels, the pause at channel 3 now leaves the flag true. The next run sweeps again, checks 1 to 5 and then closes the sweep, so 3, 4 and 5 get their check in that run.

The value `added > 0` matters. When every syncable channel is already pending or has a finished batch, the sweep adds nothing and there is nothing to owe. The flag then goes to false during the choice, as it does now, and a pause in such a run leads to no second sweep. The unchecked pending channels probably come back through `GetPendingChannels` anyway, because their last check is unchanged. It also means an empty list never leaves the sweep open, so the early return for an empty list needs no handling of its own.

The cost is that a repeated sweep visits channels that the interrupted run had already checked, channels 1 and 2 in the example. Remembering which ones were done would need a set of ids that lives between runs, and that state would have to be kept in step with disabled and deleted channels. One extra check of a few channels after a pause is cheaper than that. Pending channels still come first in the list, so the repetition does not delay a channel whose interval is over.

I considered keeping the sweep open after a pause only and dropping it after an error. An error that ends the run means that a channel could not be marked checked, and the channels behind it are lost in the same way. A database failure of that kind is probably short, so the next run should get through. While it lasts, each run stops at the first channel that cannot be marked. A check that merely gives up on its channel does not end the loop, so it does not hold the sweep open either.

The second loss is in the reads. `channelsToCheck` makes one context with `timeouts_.DB` and uses it for the pending channels, the active batches, and then up to two reads per batch. The more channels have an active batch, the less time is left for each read. When the time-out runs out in the loop, every later `CountBatchMetadataProgress` fails and its batch is skipped without a word. The batches probably come back in the same order each time, so the same late channels would be passed over run after run.

With numbers: if the time-out were 10 s, every read took 200 ms, and 40 channels had a finished batch, the shared context would cover 50 reads. Two go to the pending channels and the batch list, which leaves 48, enough for 24 batches at two reads each. Batches 25 to 40 are not picked up, although nothing is wrong with the database. With a time-out for each read, all 82 reads are far below their own 10 s and all 40 channels are considered.

I use a small helper, `readAlone`, that derives a context from the run's `ctx`, runs one read and cancels the context afterwards. `withDB` already gives one call the database time-out, but it hangs its context under the stop signal rather than under the run's context, and it returns only a status, so each result would have to go out through a captured variable. The helper returns whatever the query returns and keeps the reads tied to the run.

Separate time-outs raise a new question: a database that hangs could now cost one full time-out per batch. So the loop stops at the first read that fails with a context error, which means that this one read used up its whole time-out or that the run itself has been ended. Any other error still skips only its batch. This relies on the database passing the context's error on in a form that `isContextError` recognises, which it probably does but which should be checked.

To tell these cases apart, the two reads of a batch move into `channelWithRoom`, which returns an error, no channel, or the channel. Its conditions are the ones in use now: a batch with `Total` not above 0 gives no channel, `Completed` below `Total` gives none, and a channel that is not syncable gives none. Exactly equal counts still qualify. The filtering and counting of the sweep becomes `addSyncable` on `DueChannels`, with the same test and the same count for the log message.

The signatures of `channelsToCheck` and `processChannelBatch` stay as they are. The flag itself carries the information between the two functions. It is now also written at the end of the run and not only during the choice. Both happen on the job's task, so this needs no new locking, provided that no other code writes the flag during a run, which still has to be checked.

Tests should cover a sweep over several recently checked channels where a pause comes after the first check. The next poll must check the remaining ones, and the poll after that must check none of them again. A companion case should have only pending channels and a pause, and show that no extra sweep follows. For the reads, a case with one batch whose count fails with an ordinary error should show that a later finished batch is still picked up.

@@ -1,7 +1,9 @@
 // The channel poll: the periodic job that finds the videos of the
 // configured channels and hands the new ones to the batch manager. One run
 // picks the channels that are due and checks them one after the other on
-// the job's task (channel_check.cpp).
+// the job's task (channel_check.cpp). After start a run takes every other
+// syncable channel as well, and when it ends early, the next run does so
+// again.
 #include <algorithm>
 #include <unordered_set>
 
@@ -17,6 +19,36 @@
 
 bool isSyncable(const queries::Channel& channel) { return !channel.Disabled && channel.Configured != 0; }
 
+// Runs one read under `ctx` with the whole database time-out to itself, so
+// that it does not pay for the reads before it.
+template <typename Read>
+auto readAlone(const base::Context& ctx, base::Duration timeout, const Read& read) {
+  base::CancelableContext own = base::withTimeout(ctx, timeout);
+  auto outcome = read(own.ctx);
+  own.cancel();
+  return outcome;
+}
+
+// The channel of an active batch when the batch is through the metadata
+// stage and the channel is syncable, else none; an error when a read fails.
+base::Result<std::optional<queries::Channel>> channelWithRoom(
+    const queries::Queries& store, const base::Context& ctx, base::Duration timeout,
+    const queries::GetAllActiveBatchesRow& batch) {
+  auto progress = readAlone(ctx, timeout, [&](const base::Context& own) {
+    return store.CountBatchMetadataProgress(own, batch.ID);
+  });
+  if (!progress) return base::fail(progress.error());
+  if (progress->Total <= 0) return std::nullopt;
+  if (progress->Completed.value_or(0) < static_cast<double>(progress->Total)) return std::nullopt;
+
+  auto channel = readAlone(ctx, timeout, [&](const base::Context& own) {
+    return store.GetChannelByID(own, batch.ChannelID);
+  });
+  if (!channel) return base::fail(channel.error());
+  if (!isSyncable(*channel)) return std::nullopt;
+  return std::optional<queries::Channel>(std::move(*channel));
+}
+
 // The channels of a run, each once, in the order they were added.
 class DueChannels {
  public:
@@ -28,6 +60,14 @@
     if (!ids_.insert(channel.ID).second) return false;
     channels_.push_back(std::move(channel));
     return true;
+  }
+  // Adds the syncable ones of `all`; how many were not in the run yet.
+  int64_t addSyncable(std::vector<queries::Channel> all) {
+    int64_t added = 0;
+    for (queries::Channel& channel : all) {
+      if (isSyncable(channel) && add(std::move(channel))) ++added;
+    }
+    return added;
   }
   std::vector<queries::Channel> take() { return std::move(channels_); }
 
@@ -70,46 +110,50 @@
     if (!checked) return base::fail(checked.error());
     if (*checked == ChannelCheck::End::run) return base::ok();
   }
+  // Only a run that got through all its channels ends the startup sweep;
+  // every early return above leaves it open for the next run.
+  startupChannelSweep_ = false;
   return base::ok();
 }
 
 base::Result<std::vector<queries::Channel>> Library::channelsToCheck(const base::Context& ctx) {
   if (!queries_) return base::fail(ErrLibraryDBNotInitialized);
-  // One signal with the database time-out for the reads that choose the
-  // channels; it ends with the run's choice.
-  base::CancelableContext reads = base::withTimeout(ctx, timeouts_.DB);
-  auto pending = queries_->GetPendingChannels(reads.ctx, timestampFilter(-kChannelCheckInterval));
-  if (!pending) {
-    reads.cancel();
-    return base::fail(pending.error());
-  }
+  // Each read has a time-out of its own: their number grows with the
+  // active batches, and the last one needs as much time as the first.
+  auto pending = readAlone(ctx, timeouts_.DB, [&](const base::Context& own) {
+    return queries_->GetPendingChannels(own, timestampFilter(-kChannelCheckInterval));
+  });
+  if (!pending) return base::fail(pending.error());
   DueChannels due(std::move(*pending));
 
   // A channel whose active batch is through the metadata stage has room
   // for its next batch now, not only once its hour is over. Failures here
   // only leave a channel for a later run.
-  if (auto batches = queries_->GetAllActiveBatches(reads.ctx)) {
+  auto batches = readAlone(ctx, timeouts_.DB, [&](const base::Context& own) {
+    return queries_->GetAllActiveBatches(own);
+  });
+  if (batches) {
     for (const auto& batch : *batches) {
       if (due.has(batch.ChannelID)) continue;
-      auto progress = queries_->CountBatchMetadataProgress(reads.ctx, batch.ID);
-      if (!progress || progress->Total <= 0) continue;
-      if (progress->Completed.value_or(0) < static_cast<double>(progress->Total)) continue;
-      auto channel = queries_->GetChannelByID(reads.ctx, batch.ChannelID);
-      if (channel && isSyncable(*channel)) due.add(std::move(*channel));
-    }
-  }
-  reads.cancel();
-
-  // Once after start, every channel, whatever its last check: a discovery
-  // cut short by the last exit goes on at once.
+      auto ready = channelWithRoom(*queries_, ctx, timeouts_.DB, batch);
+      if (!ready) {
+        // A read that used up its whole time-out, or the end of the run:
+        // the batches after this one would only wait in the same way.
+        if (base::isContextError(ready.error())) break;
+        continue;
+      }
+      if (*ready) due.add(std::move(**ready));
+    }
+  }
+
+  // After start, every channel, whatever its last check: a discovery cut
+  // short by the last exit goes on at once. With channels added, the sweep
+  // stays open until processChannelBatch got through the run.
   if (startupChannelSweep_) {
     auto all = channels_->GetAllChannels();
     if (!all) return base::fail(all.error());
-    int64_t added = 0;
-    for (auto& channel : *all) {
-      if (isSyncable(channel) && due.add(std::move(channel))) ++added;
-    }
-    startupChannelSweep_ = false;
+    const int64_t added = due.addSyncable(std::move(*all));
+    startupChannelSweep_ = added > 0;
     if (added > 0) log_.info("startup channel sweep queued", {{"channels", added}});
   }
   return due.take();
